The ID page tests accept a saved ID file on the strength of a few fragments, so a lost gateway ID, an emptied repeater or a damaged closing part could pass unnoticed. Please have these tests compare the complete file that a save writes. They should also cover typing and saving all six repeaters and loading them on a fresh ID page and on the RF page, loading before any repeater is chosen, typing module IDs with none chosen, and a failed save that must not lose typed IDs. The file holds installation data, so silent losses matter.

The weakest point is how the tests look at a saved file. After the load test saves, it searches the text for "<R1>", for the absence of "<R2>", for "<R4>\r\n<RM>4m</RM>", and for the gateway block as far as `<G2A>a00001</G2A>`. The test with the Korean ID searches only for `<R2B>한글id</R2B>`. Everything between and after those fragments is unchecked.

A concrete case shows the gap. Suppose the save writes "<R1>" with six empty elements and leaves out the G2B line entirely. All four searches in the load test still give the expected answer, because "<R1>" is there, "<R2>" is not, R4 starts with its MCU, and the gateway fragment ends before G2B. With a whole-text comparison, the same file differs at G2B and again inside R1, and the test fails with both texts printed.

The file's layout can already be known exactly. The test that saves right after start has the complete text for an empty page: CR LF after every line, `<G2A/>` for an empty ID, and the element spelled "Gatewy". The fragments in the load test show the same layout for filled elements. So I can build the expected text from the gateway's two IDs and the repeaters' records, and let each test state only its IDs.

I considered writing every expected file as a literal, as the start test does. A record of six IDs takes eight lines of file, so six repeaters would need a literal of about fifty lines, and nobody would read it carefully. I also considered `ids::BuildIdDocument`, which makes the program's own tree. That would compare the program with itself, and a changed element name would go through unnoticed.

For the same reason, I spell the module names RM, R2A, R2B, R91, R92 and R93 in the test rather than taking `ids::kModuleElements`. Repeating them is deliberate, because saved files depend on them. The builder needs a fixed point too, so the start test compares its result for no IDs with the literal it already holds. For two empty gateway IDs and no records, the builder gives `<G2A/>`, `<G2B/>` and `<Repeater/>`, exactly as in that literal.

The builder writes a repeater only when its record has six entries, which is the rule that the header of the ID file code states. In the load test, the second repeater has twelve entries after the load, so the expected file holds R1 and R4 and nothing of R2. The builder does no XML escaping. That is enough here, since the IDs in these tests contain no markup characters, and I would rather keep it small than copy the writer.

Encoding needs care in the Korean case. The page's record holds that ID in the system code page, as the bytes \xC7\xD1\xB1\xDB followed by "id", while the file is UTF-8. The expected file therefore cannot be built from `page.m_repeaterRecords`. I give it a separate record with the UTF-8 literal, and the existing comparison of the narrow record stays as it is.

Next come the repeaters themselves. An off-by-one between the choice and the record could hide if only some of the six are used. I want a test that goes through all six, types the five editable module IDs of each, and expects the items to be blank on arrival at each one. Every repeater gets its own IDs: the third gets "300001" for the MCU and SX1280 A, then "300002" up to "300005". A value in the wrong place then shows where it came from. The MCU is not typed, because it mirrors the SX1280 A.

The same test then saves, compares the prompt's text with the file, and loads the file on a new `IDSettingDlg` and on the RF page. A new page matters because loading into the page that saved proves less: its records are already there, so a load that did nothing would also pass. Both loads read the "Gatewy" spelling, which depends on the fallback that `WalkIdDocument` describes. The new page does not have to be shown, since the RF page's host is not shown either and its button is clicked in the same way.

Loading before any choice deserves its own test, because it is the natural first step after start. The file holds repeaters 1, 2, 4 and 6. After the load, no prompt has appeared, `m_nSelRepeater` is 0, the six items are blank, and the records equal those of the file. Each choice then shows its record, while choices 3 and 5 must show blanks even though a filled repeater was shown just before them.

Typing with no repeater chosen must ask for one each time, for each of the five editable items. `StoreRepeaterEntry` is described as returning false with a message in that case, and the existing check for the SX1280 A agrees. I count the prompts after each item, so a second message for one edit would also be caught. The MCU must keep "100001" while the other four are typed, no record may appear, and the saved file must be the one for an empty page.

The failed-save test currently saves an empty page, so it cannot tell whether the page loses anything. I type the SX1280 A ID, save, then type the SX1280 B ID and let the save fail. The file on disk must still hold only "a00001". After the path is put back, a save must write both "a00001" and "b00002". The checks on the failure's text and icon stay, and the old file is still compared afterwards.

On the RF page, the present checks look at `m_repeaterIds[2]` and `m_repeaterIds[5]` after a good load, and only at index 2 after a failed one. If index 0 kept a stale entry, both would pass. Comparing the whole array covers the same elements and the other repeaters, and it matches the comment there, which speaks of the stored lists in the plural.

To keep the tests short, the fixture gets one helper that presses Save and returns the file, and the list of repeater items moves out of `RepeaterValues()` so that the typing loops can use it too. No existing expectation is weakened: each fragment search is replaced by an equality that implies it. The one thing I infer is that the nested repeater elements follow the gateway block's line layout throughout, which the existing R4 fragment supports. The page's behaviour itself does not change, as this is test work only.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "flow/GridClicks.h"
 #include "ids/DocumentsFolder.h"
@@ -26,6 +29,46 @@
 const QString kChooseRepeater = QStringLiteral("Repeater ID를 설정하시기 바랍니다.");
 const QString kNoFile = QStringLiteral("xml 파일이 존재하지 하는지 확인하십시오.");
 
+// A record's IDs as the grid shows them.
+QStringList AsShown(const Ids& record) {
+    QStringList values;
+    for (const std::string& id : record) values << QString::fromStdString(id);
+    return values;
+}
+
+// The choice that stands for a repeater, 1 to 6.
+QString RepeaterName(int repeater) { return QStringLiteral("Repeater #%1").arg(repeater); }
+
+// Six IDs no other repeater has; the MCU's is the SX1280 A's, as typing makes it.
+Ids RecordOf(int repeater) {
+    const std::string stem = std::to_string(repeater) + "0000";
+    return {stem + "1", stem + "1", stem + "2", stem + "3", stem + "4", stem + "5"};
+}
+
+// One ID's element in the ID file, with its line end; without an ID it closes itself.
+std::string Element(const std::string& name, const std::string& id) {
+    return (id.empty() ? "<" + name + "/>" : "<" + name + ">" + id + "</" + name + ">") + "\r\n";
+}
+
+// The whole ID file for these IDs (UTF-8, no markup characters in them). The
+// names are spelled out, not taken from the program: they are the format.
+std::string IdFileText(const std::string& gatewayA, const std::string& gatewayB, const ids::RepeaterRecords& records) {
+    static const std::array<const char*, 6> modules{"RM", "R2A", "R2B", "R91", "R92", "R93"};
+    std::string repeaters;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (records[r].size() != modules.size()) continue;  // only complete records are saved
+        const std::string name = "R" + std::to_string(r + 1);
+        repeaters += "<" + name + ">\r\n";
+        for (std::size_t i = 0; i < modules.size(); ++i) repeaters += Element(modules[i], records[r][i]);
+        repeaters += "</" + name + ">\r\n";
+    }
+    std::string text = "<LORAID>\r\n<Gatewy>\r\n";
+    text += Element("GM", "FFFFFF") + Element("G2A", gatewayA) + Element("G2B", gatewayB);
+    text += "</Gatewy>\r\n";
+    text += repeaters.empty() ? "<Repeater/>\r\n" : "<Repeater>\r\n" + repeaters + "</Repeater>\r\n";
+    return text + "</LORAID>\r\n";
+}
+
 // Both pages on the test's documents folder, shown and active.
 class IdPages : public testing::Test {
 protected:
@@ -42,11 +85,19 @@
     QString IdFile() const { return documents.path() + QStringLiteral("/Brenholt/Veskora/ids.xml"); }
     void WriteIdFile(const std::string& text) const { std::ofstream(IdFile().toStdString(), std::ios::binary) << text; }
     void Click(QWidget* on, int id) { QTest::mouseClick(res::Control<QPushButton>(on, id), Qt::LeftButton); }
+    // Saves with the page's button; what the file holds afterwards.
+    std::string Save() {
+        Click(&page, 1006);
+        return ReadFile(IdFile().toStdString());
+    }
+    // The repeater's six items, in record order.
+    std::array<res::GridProperty*, 6> RepeaterItems() const {
+        return {page.m_pPropRepMcu,      page.m_pPropRepSx1280A,  page.m_pPropRepSx1280B,
+                page.m_pPropRepSx1276_1, page.m_pPropRepSx1276_2, page.m_pPropRepSx1276_3};
+    }
     QStringList RepeaterValues() const {
         QStringList values;
-        for (auto* item : {page.m_pPropRepMcu, page.m_pPropRepSx1280A, page.m_pPropRepSx1280B, page.m_pPropRepSx1276_1,
-                           page.m_pPropRepSx1276_2, page.m_pPropRepSx1276_3})
-            values << item->GetValue();
+        for (auto* item : RepeaterItems()) values << item->GetValue();
         return values;
     }
 
@@ -129,9 +180,10 @@
                                               "id",
                                               "", "", "######"}));
     EXPECT_EQ(prompts.Texts().size(), 1);
-    // Saved as UTF-8, and read back the same.
-    Click(&page, 1006);
-    EXPECT_NE(ReadFile(IdFile().toStdString()).find("<R2B>한글id</R2B>"), std::string::npos);
+    // Saved as UTF-8 (the records are in the system code page), and read back the same.
+    ids::RepeaterRecords inUtf8;
+    inUtf8[1] = {"r00002", "r00002", "한글id", "", "", "######"};
+    EXPECT_EQ(Save(), IdFileText("a00001", "", inUtf8));
     const ids::RepeaterRecords typed = page.m_repeaterRecords;
     Click(&page, 1005);
     EXPECT_EQ(page.m_repeaterRecords, typed);
@@ -149,6 +201,56 @@
     EXPECT_EQ(prompts.Texts().size(), 1);
 }
 
+TEST_F(IdPages, TypingAModuleIdWithNoRepeaterChosenAsksForOneAndStoresNothing) {
+    for (int i = 1; i < 6; ++i) {  // the MCU's value (0) cannot be opened
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(TypeValue(page.m_propGrid, RepeaterItems()[i], QString::fromStdString(RecordOf(1)[i])));
+        ASSERT_EQ(prompts.Texts().size(), i);
+        EXPECT_EQ(prompts.shown.back().prompt.text, kChooseRepeater);
+        EXPECT_EQ(page.m_pPropRepMcu->GetValue(), QStringLiteral("100001"));  // follows the SX1280 A only
+    }
+    EXPECT_EQ(page.m_nSelRepeater, 0);
+    EXPECT_EQ(page.m_repeaterRecords, ids::RepeaterRecords{});
+    EXPECT_EQ(Save(), IdFileText("", "", {}));
+}
+
+TEST_F(IdPages, EachRepeaterKeepsItsOwnRecordThroughASaveAndALoad) {
+    res::PropertyGrid* grid = page.m_propGrid;
+    ASSERT_TRUE(TypeValue(grid, page.m_pPropGwSx1280A, QStringLiteral("a00001")));
+    ASSERT_TRUE(TypeValue(grid, page.m_pPropGwSx1280B, QStringLiteral("b00002")));
+    ids::RepeaterRecords typed;
+    for (int repeater = 1; repeater <= 6; ++repeater) {
+        SCOPED_TRACE(repeater);
+        const Ids record = RecordOf(repeater);
+        ASSERT_TRUE(ChooseOption(grid, page.m_pPropRepChoice, RepeaterName(repeater)));
+        EXPECT_EQ(page.m_nSelRepeater, repeater);
+        EXPECT_EQ(RepeaterValues(), AsShown(Ids(6)));  // nothing of the one before
+        for (int i = 1; i < 6; ++i) {
+            ASSERT_TRUE(TypeValue(grid, RepeaterItems()[i], QString::fromStdString(record[i])));
+        }
+        EXPECT_EQ(RepeaterValues(), AsShown(record));
+        typed[repeater - 1] = record;
+    }
+    EXPECT_EQ(page.m_repeaterRecords, typed);
+    const std::string text = Save();
+    EXPECT_EQ(text, IdFileText("a00001", "b00002", typed));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].prompt.text, QString::fromStdString(text));
+
+    // A page that never held these IDs, and the RF page, read all of them.
+    IDSettingDlg second;
+    second.Create(&host);
+    Click(&second, 1005);
+    EXPECT_EQ(second.m_arrGatewayRadioIds, (Ids{"a00001", "b00002"}));
+    EXPECT_EQ(second.m_pPropGwSx1280A->GetValue(), QStringLiteral("a00001"));
+    EXPECT_EQ(second.m_pPropGwSx1280B->GetValue(), QStringLiteral("b00002"));
+    EXPECT_EQ(second.m_repeaterRecords, typed);
+    Click(&rf, 1029);
+    EXPECT_EQ(rf.m_arrGatewayIds, (Ids{"FFFFFF", "a00001", "b00002"}));
+    EXPECT_EQ(rf.m_repeaterIds, typed);
+    EXPECT_EQ(prompts.shown.size(), 1u);  // a load that works says nothing
+}
+
 TEST_F(IdPages, SavingRightAfterStartShowsTheTextAndWritesEightLines) {
     EXPECT_TRUE(QDir(documents.path() + QStringLiteral("/Brenholt/Veskora")).exists());
     EXPECT_FALSE(QFile::exists(IdFile()));
@@ -159,6 +261,7 @@
     EXPECT_EQ(prompts.shown[0].prompt.text, QString::fromStdString(text));
     EXPECT_EQ(prompts.shown[0].parent, &page);
     EXPECT_EQ(ReadFile(IdFile().toStdString()), text);
+    EXPECT_EQ(IdFileText("", "", {}), text);  // what the other tests compare with
 }
 
 TEST_F(IdPages, LoadingFillsTheGatewayTheRecordsAndTheChosenRepeatersItems) {
@@ -187,12 +290,11 @@
     EXPECT_EQ(RepeaterValues(), (Texts({"1m", "1a", "1B", "11", "12", "13"})));
 
     // Saved back: R2 (twelve entries) is dropped, R1 and R4 stay.
-    Click(&page, 1006);
-    const std::string saved = ReadFile(IdFile().toStdString());
-    EXPECT_NE(saved.find("<R1>"), std::string::npos);
-    EXPECT_EQ(saved.find("<R2>"), std::string::npos);
-    EXPECT_NE(saved.find("<R4>\r\n<RM>4m</RM>"), std::string::npos);
-    EXPECT_NE(saved.find("<Gatewy>\r\n<GM>FFFFFF</GM>\r\n<G2A>a00001</G2A>"), std::string::npos);
+    const std::string saved = Save();
+    ids::RepeaterRecords kept;
+    kept[0] = {"1m", "1a", "1B", "11", "12", "13"};
+    kept[3] = {"4m", "4a", "######", "41", "42", "43"};
+    EXPECT_EQ(saved, IdFileText("a00001", "b00002", kept));
 
     // A failed load (no file, or one over 1 MB, left as it is) says so and
     // changes nothing on the page: the next save writes the same file.
@@ -216,13 +318,33 @@
     Click(&rf, 1029);
     EXPECT_EQ(prompts.shown.back().prompt.text, kNoFile);
     EXPECT_EQ(ReadFile(IdFile().toStdString()), huge);
-    Click(&page, 1006);
-    EXPECT_EQ(ReadFile(IdFile().toStdString()), saved);
+    EXPECT_EQ(Save(), saved);
+}
+
+TEST_F(IdPages, LoadingBeforeARepeaterIsChosenKeepsTheRecordsForTheChoice) {
+    ids::RepeaterRecords records;
+    for (const int repeater : {1, 2, 4, 6}) records[repeater - 1] = RecordOf(repeater);
+    WriteIdFile(IdFileText("a00001", "b00002", records));
+    Click(&page, 1005);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(page.m_arrGatewayRadioIds, (Ids{"a00001", "b00002"}));
+    EXPECT_EQ(page.m_repeaterRecords, records);
+    EXPECT_EQ(page.m_nSelRepeater, 0);
+    EXPECT_EQ(RepeaterValues(), AsShown(Ids(6)));
+    for (int repeater = 1; repeater <= 6; ++repeater) {
+        SCOPED_TRACE(repeater);
+        ASSERT_TRUE(ChooseOption(page.m_propGrid, page.m_pPropRepChoice, RepeaterName(repeater)));
+        const Ids& record = records[repeater - 1];
+        EXPECT_EQ(RepeaterValues(), AsShown(record.empty() ? Ids(6) : record));  // 3 and 5 are not in the file
+    }
 }
 
 TEST_F(IdPages, AFailedSaveSaysWhichFileAndWhyAndKeepsTheOldOne) {
-    Click(&page, 1006);
-    const std::string before = ReadFile(IdFile().toStdString());
+    ASSERT_TRUE(TypeValue(page.m_propGrid, page.m_pPropGwSx1280A, QStringLiteral("a00001")));
+    const std::string before = Save();
+    EXPECT_EQ(before, IdFileText("a00001", "", {}));
+    ASSERT_TRUE(TypeValue(page.m_propGrid, page.m_pPropGwSx1280B, QStringLiteral("b00002")));
+    const std::string goodPath = page.m_idFilePath;
     page.m_idFilePath = documents.path().toStdString() + "/missing/ids.xml";
     prompts.shown.clear();
     Click(&page, 1006);
@@ -232,6 +354,11 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("No such file or directory")));
     EXPECT_EQ(prompts.shown[1].prompt.icon, res::PromptIcon::Error);
     EXPECT_EQ(ReadFile(IdFile().toStdString()), before);
+
+    // The page still holds what was typed: the next save that works writes it.
+    EXPECT_EQ(page.m_arrGatewayRadioIds, (Ids{"a00001", "b00002"}));
+    page.m_idFilePath = goodPath;
+    EXPECT_EQ(Save(), IdFileText("a00001", "b00002", {}));
 }
 
 TEST_F(IdPages, AFolderThatCannotBeMadeIsReportedOnceAtStart) {
@@ -257,8 +384,9 @@
     EXPECT_EQ(rf.m_arrGatewayIds, (Ids{"FFFFFF", "a00001", "b00002"}));
     EXPECT_EQ(rf.m_listGatewayModules->GetItemText(0, 1), QStringLiteral("FFFFFF"));
     EXPECT_EQ(rf.m_listGatewayModules->GetItemText(2, 1), QStringLiteral("b00002"));
-    EXPECT_EQ(rf.m_repeaterIds[2], (Ids{"300001", "300001", "", "", "", ""}));
-    EXPECT_TRUE(rf.m_repeaterIds[5].empty());
+    ids::RepeaterRecords loaded;  // the third only: the stale list is gone
+    loaded[2] = {"300001", "300001", "", "", "", ""};
+    EXPECT_EQ(rf.m_repeaterIds, loaded);
     EXPECT_EQ(rf.m_comboRepeater->currentText(), QStringLiteral("Repeater #1"));
     EXPECT_EQ(rf.m_listRepeaterModules->GetItemText(0, 1), QStringLiteral("before"));  // refilled only on a choice
     EXPECT_FALSE(rf.m_timer1000.isActive());                                           // no connection: no queries
@@ -270,5 +398,5 @@
     EXPECT_EQ(prompts.shown.back().prompt.text, kNoFile);
     EXPECT_EQ(prompts.shown.back().parent, &rf);
     EXPECT_EQ(rf.m_listGatewayModules->GetItemText(1, 1), QStringLiteral("a00001"));
-    EXPECT_TRUE(rf.m_repeaterIds[2].empty());
-}
+    EXPECT_EQ(rf.m_repeaterIds, ids::RepeaterRecords{});
+}
